The dividend table shows past and open distributions alike, so a reader has to compare each 权益登记日 with today's date by hand. Make rows whose record date is today or later stand out in bold, so a dividend that can still be obtained is easy to spot.

WMF10DateList turns each dividend into seven texts and hands them to AddRow, and nothing about the dates survives except their printed form. On 2007-03-31, a dividend with RecordDate 20070402 and one with RecordDate 20070315 therefore get the same plain look, although only the first can still be obtained. With this change the first row is bold and the second stays plain; the texts of both rows are the same as now.

The grid already has a place for this: OnCustomDrawCell receives a TCellLook, and TCellLook has a Bold flag. The hook needs to know which rows to mark. It could look into FItem->Data while painting, but that would take the item's lock on every cell, and the record may already have been replaced while the table still shows the old rows. Parsing the date text back out of the cell is clumsy. I prefer to decide once during the fill, under the lock that is already held, and to store the answer on the row under its own item role. Clearing the table before a refill drops the marks together with the rows.

The comparison uses TTimeUtil::IntToDate and Today, both date values. A record date equal to today counts as open, because holders on that day are still entitled. An invalid or missing date such as 0 becomes 1900-01-01, so that row stays plain; comparing raw integers would wrongly mark a value like 99999999. Today is read once per fill, so a page left open past midnight keeps its marks until the next date-list message.

A test should fill the table with record dates of yesterday, today, tomorrow and 0, built from Today through DateToInt, and expect bold only for today and tomorrow. It should also refill with past dates only and expect no bold row. I still have to check that the grid does not use the same item role for something else.

@@ -24,6 +24,8 @@
 constexpr int FrameWidth = 739;
 constexpr int Margin = 12;
 constexpr int EmptyInfoHeight = 71;
+// Item role (column 0) that is true on a row whose record date has not passed.
+constexpr int OpenRole = Qt::UserRole + 1;
 
 // Turns a stored integer date into text with '-' between its parts.
 QString SepDate(int32_t Value) {
@@ -60,6 +62,11 @@
     TLInfo->Bands()->setFixedHeight(TLInfo->Bands()->sizeHint().height());
     TLInfo->Rules.ValueAlign = Qt::AlignCenter;
     TLInfo->setWordWrap(false);
+    // A dividend that can still be obtained shows in bold.
+    TLInfo->OnCustomDrawCell = [this](int Row, int, bool, TCellLook& Look) {
+        const QTreeWidgetItem* row = TLInfo->topLevelItem(Row);
+        if (row && row->data(0, OpenRole).toBool()) Look.Bold = true;
+    };
     TLInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With stretch 1, the table takes the panel's height above the 30-high note.
     iv->addWidget(TLInfo, 1);
@@ -96,9 +103,14 @@
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const TFundFHSPData& d = FItem->Data;
         using namespace PageText;
-        for (const TFundFHSP& f : d.Dividends)
+        const TDateTime today = Today();
+        for (const TFundFHSP& f : d.Dividends) {
             TLInfo->AddRow({Text(f.Year), N(f.Announced), N(f.Payout), N(f.TotalPayout), SepDate(f.RecordDate),
                             SepDate(f.ExDate), SepDate(f.AnnounceDate)});
+            // An invalid record date converts to 1900-01-01, so its row is never marked.
+            if (TTimeUtil::IntToDate(f.RecordDate) >= today)
+                TLInfo->topLevelItem(TLInfo->topLevelItemCount() - 1)->setData(0, OpenRole, true);
+        }
         // The page counts as empty when there are no dividends or the record's leading field is
         // zero.
         hasData = !d.Dividends.empty() && d.Lead != 0;
